The benchmarks only measure entries that inherit their access control. The whole-filter run uses copies of an entry whose aclsource and ownersource lines name an ancestor, and the source test is timed only for inherited entries. The other case, an entry that names itself as its source and keeps its ACL and owner lines, has no timing, so a slowdown there would go unnoticed.

Please measure that case too, both through the whole filter and in the source test alone. Each entry should have its own DN, as in real data. The existing benchmarks should keep their names and inputs.

The whole-filter benchmark takes its input from many_entries(), which joins copies of one_entry. The aclsource and ownersource lines of that entry hold o=Example Corp,c=US, while the entry itself is cn=Ada Lovelace 17 two levels below. Every source line in the input therefore names an ancestor. The source test has the same bias, as explicit_test_inherited says in its name.

This matters because the filter treats the two cases differently. When acl_explicit is false, apply_class_rule drops aclpropagate and aclentry lines, and owner_explicit decides ownerpropagate and entryowner lines in the same way. An input of inherited entries only ever takes the dropping side. In addition, explicit_test need not normalize an entry's DN when a count of its RDNs tells it from the source. An entry that names itself cannot be ruled out by that count, so its cost is a different one, and nothing here times it.

The simplest remedy would be a second constant entry with its own DN in the source lines, copied until the text is large enough. I reject it because explicit_test remembers recently seen source DNs. If every copy names the same DN, the source is worked out once and then probably found in memory for the rest of the run. That suits inherited entries, which share a few ancestors, but entries with an ACL of their own each name a different source. The benchmark would then look cheaper than the real case.

So I build the second input from numbered entries. numbered_dn gives the DN value for a number, and the new builder puts that value into the dn line and both source lines of a fresh copy of one_entry. Deriving the text from one_entry, instead of writing out another long literal, keeps the two inputs alike in everything but the DNs. The loop stops at the same 16u << 20 bytes as many_entries(), so the two throughput figures rest on inputs of nearly the same size.

Take the first entry built, number 0. In one_entry its access source line reads aclsource: o=Example Corp,c=US, so the filter finds another entry named there and drops the aclentry lines. In the new input the dn line reads dn: cn=Ada Lovelace 0,ou=People,o=Example Corp,c=US and the source line reads aclsource: cn=Ada Lovelace 0,ou=People,o=Example Corp,c=US. Both normalize to the same DN, so the ACL lines are kept. The ownersource line changes in the same way, and the owner lines are kept with it.

The replacement has to hit exactly the right text. The search string for the sources begins with source:, so it matches the two source lines and not the access-id values that also end in o=Example Corp,c=US. Once the aclsource line is replaced it no longer matches, so the second pass finds the ownersource line. If someone later rewrites one_entry so that a search finds nothing, std::string::replace gets npos as its position and throws std::out_of_range. I prefer that to a benchmark that quietly goes back to measuring inherited entries.

The timed loop of the whole filter should exist once, because two copies could drift apart and make the figures incomparable. I move it into filter_input, which takes the input text, and let whole_filter_over_memory pass many_entries() to it. That benchmark keeps its name and its input, so its figures stay comparable with earlier ones. BENCHMARK_CAPTURE with two inputs would also share the loop, but it would add a suffix to the existing name, so I use a small wrapper for each case instead.

For the source test alone I add a benchmark that cycles through 4096 entries. explicit_test keeps 256 remembered sources, so nearly every source should have to be normalized again when its turn comes round. The sources are written in upper case with a space after each comma. Entry 17, for example, is cn=Ada Lovelace 17,ou=People,o=Example Corp,c=US, and its source is CN=ADA LOVELACE 17, OU=PEOPLE, O=EXAMPLE CORP, C=US. Their bytes differ, so only normalization can show that they are the same entry.

Each iteration opens a new entry and asks the same question twice, since an entry's access and ownership sources are mostly the same value. The second call should be cheap because explicit_test keeps its latest answer, and the timing deliberately includes it. The strings are built before the timed loop, so their allocation does not count. The only new header needed is <vector>.

There is no result here for a unit test to compare, since a benchmark reports only time. What is worth checking by hand is that the inputs are what they claim to be: a numbered entry run through run_filter should come out with its aclentry and entryowner lines, and is_explicit should return true for a pair such as number 17. After that, a run of the benchmarks should list the two new names beside the old ones.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace aclstrip {
 namespace {
@@ -57,6 +58,33 @@
     return text;
 }
 
+// The DN value of the entry with this number, after the fill blank of an LDIF value; number 17 is
+// the DN of one_entry.
+std::string numbered_dn(std::size_t number)
+{
+    return " cn=Ada Lovelace " + std::to_string(number) + ",ou=People,o=Example Corp,c=US";
+}
+
+// As much text again, but of entries that name themselves in their aclsource and ownersource
+// lines, so the filter keeps the ACL and owner lines that it drops from one_entry. Each has a DN of
+// its own, since a source seen before is remembered and would cost less than it does in real data.
+std::string many_entries_with_own_acl()
+{
+    const std::string dn_of_one_entry = numbered_dn(17);
+    const std::string inherited = "source: o=Example Corp,c=US";
+    std::string text;
+    for (std::size_t number = 0; text.size() < (16u << 20); ++number) {
+        const std::string dn = numbered_dn(number);
+        std::string entry = one_entry;
+        entry.replace(entry.find(dn_of_one_entry), dn_of_one_entry.size(), dn);
+        // The aclsource line first, which then matches no more, and after it the ownersource line.
+        for (int line = 0; line < 2; ++line)
+            entry.replace(entry.find(inherited), inherited.size(), "source:" + dn);
+        text += entry;
+    }
+    return text;
+}
+
 // Discards everything yet reports success, so the filter never takes its write-failure path;
 // passing the data pointer to DoNotOptimize keeps the call from being optimized away.
 class null_sink final : public byte_sink {
@@ -117,9 +145,8 @@
 }
 BENCHMARK(line_masks_over_memory);
 
-void whole_filter_over_memory(benchmark::State& state)
-{
-    const std::string input = many_entries();
+void filter_input(benchmark::State& state, const std::string& input)
+{
     for (auto _ : state) {
         testing::memory_source source(input);
         line_reader reader(source);
@@ -132,7 +159,18 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
+
+void whole_filter_over_memory(benchmark::State& state)
+{
+    filter_input(state, many_entries());
+}
 BENCHMARK(whole_filter_over_memory);
+
+void whole_filter_over_own_acl(benchmark::State& state)
+{
+    filter_input(state, many_entries_with_own_acl());
+}
+BENCHMARK(whole_filter_over_own_acl);
 
 void type_tests(benchmark::State& state)
 {
@@ -226,6 +264,30 @@
 // Measured only by the cheapest route.
 BENCHMARK_CAPTURE(fold, marks_in_turn_cheapest, marks_in_turn(), dn::fold_route::cheapest);
 
+// Entries that name themselves as their source, which no count of RDNs can rule out.
+void explicit_test_own(benchmark::State& state)
+{
+    explicit_test test;
+    // Far more sources than the test remembers, so nearly every one is normalized afresh.
+    std::vector<std::string> entries;
+    std::vector<std::string> sources;
+    for (std::size_t number = 0; number < 4096; ++number) {
+        entries.push_back(numbered_dn(number));
+        // Respelled, so that the two are equal only once normalized.
+        sources.push_back(" CN=ADA LOVELACE " + std::to_string(number) + ", OU=PEOPLE, O=EXAMPLE CORP, C=US");
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        test.new_entry();
+        const std::size_t at = i++ % entries.size();
+        // Asked twice, as for an entry's aclsource line and then its ownersource line.
+        benchmark::DoNotOptimize(test.is_explicit(entries[at], sources[at]));
+        benchmark::DoNotOptimize(test.is_explicit(entries[at], sources[at]));
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(explicit_test_own);
+
 void explicit_test_inherited(benchmark::State& state)
 {
     explicit_test test;
